In the list of entered declarations, a selected row can be deleted only through the "Изтриване" button, and edited only through "Редакция" or a double click. Clerks who move through a long month with the arrow keys have to leave the list for each row. Enter should edit the selected declaration and Delete should delete it while the list has the focus. Right-clicking the list should offer both commands, available only with a row selected.

Both row commands hang on push buttons. `edit_button_` is connected to `EditSelected` and `delete_button_` to `DeleteSelected`, and the comment at the top of the file adds a double click as the second way to edit. Nothing ties a key or a context menu to these commands. Enter in the list is worse than useless: a `QPushButton` in a `QDialog` is auto-default, so the key probably ends up pressing "За период", the first button, while the user is looking at a selected declaration.

I want one mechanism for both the keys and the menu, and `QAction` provides it. Two actions added to `list_`, together with `Qt::ActionsContextMenu`, give the right-click menu without a handler of my own, and each action carries its shortcut. They connect to the same `EditSelected` and `DeleteSelected` slots as the buttons, so whatever those slots ask or check applies equally. The texts come from `edit_button_->text()` and `delete_button_->text()`, so the menu and the buttons cannot drift apart.

Setting the shortcuts on the buttons instead would make them work across the whole dialog, and Enter on "Затвори" would then compete with editing. `Qt::WidgetShortcut` on the actions limits them to the moments when the list itself has the focus. The view's `activated` signal is another candidate for Enter, but on some platforms it also fires on a double click, which already edits, so the entry sheet could open twice. Enter needs both `Qt::Key_Return` and `Qt::Key_Enter`, because the numeric keypad sends the second one.

The actions must be enabled exactly when the buttons are. `UpdateButtons` already computes `selected` from `SelectedRow()`, so it is the right place, and going through `list_->actions()` avoids new members in the class. With row 2 selected, `selected` is true. Today Delete in the list does nothing, whereas with the actions it calls `DeleteSelected` for row 2, and Enter calls `EditSelected` for it. With no selection, `selected` is false, the two menu entries are greyed out and the shortcuts do not fire, so Enter goes wherever it goes today. I rely on the constructor calling `UpdateButtons` once at its end, so that the actions start disabled; that still has to be checked. Some platforms hide shortcuts in context menus, so I ask for them to be shown, because the menu is where a user would learn the keys.

A test can use `list()` and replace the entry sheet through `set_editor`. It should select a row, send Return and then the keypad Enter to the list, and expect the editor to receive that row's ID once per key. Delete should lead to the same confirmation as the button. Without a selection, both actions in `list()->actions()` should be disabled and neither key should reach the editor or the confirmation. With the focus on a button, Enter should not edit the selected row unless that button is "Редакция".

@@ -4,14 +4,17 @@
  * periods from the database and hands a single-choice CPeriodChoice to ask_period_. "Редакция" and
  * a double click pass the selected row's ID to edit_, and "Изтриване" goes to the screen. Both
  * askers default to modal dialogs and can be replaced. After each change the model is reset, and
- * UpdateButtons enables edit and delete only while a row is selected.
+ * UpdateButtons enables edit and delete only while a row is selected. The list's context menu and
+ * its Enter and Delete keys run the same two commands.
  */
 #include "gui/form1/declaration_list_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -90,6 +93,23 @@
   connect(delete_button_, &QPushButton::clicked, this, &CListD1Dlg::DeleteSelected);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The two row commands on the list itself: its context menu shows the actions added to it.
+  auto* edit_action = new QAction(edit_button_->text(), list_);
+  // Return is the main key, Enter the one of the numeric keypad.
+  edit_action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  connect(edit_action, &QAction::triggered, this, &CListD1Dlg::EditSelected);
+  auto* delete_action = new QAction(delete_button_->text(), list_);
+  delete_action->setShortcut(QKeySequence(Qt::Key_Delete));
+  connect(delete_action, &QAction::triggered, this, &CListD1Dlg::DeleteSelected);
+  for (QAction* action : {edit_action, delete_action}) {
+    // Only while the list has the focus, so that Enter on a button still presses that button.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {period, edit_button_, delete_button_}) buttons->addWidget(b);
   buttons->addStretch();
@@ -152,6 +172,8 @@
   const bool selected = SelectedRow().has_value();
   edit_button_->setEnabled(selected);
   delete_button_->setEnabled(selected);
+  // The list's own actions are the same commands; a disabled one does not take its key either.
+  for (QAction* action : list_->actions()) action->setEnabled(selected);
 }
 
 }  // namespace tarv::gui
